`--help` and `--version` report success even when their text never reaches its destination: on a full disk the output is lost, nothing is said, and the exit status is 0. A script that saves the text cannot tell. In that case the program should say on stderr why the text could not be written, and end with status 1.

The cause is that the ways a start can end are spread over `main`, `run` and two out-parameters, so please bring them under one description that is carried out in one place. Existing messages, statuses and the ending by signal stay the same. The exit statuses should be documented at the top.

The visible fault is in the two cases of `main` that answer `--help` and `--version`. Each passes its text to `std::fputs`, ignores the result, and returns 0. When stdout is a file, `fputs` normally only copies the text into the stdio buffer, so even a check of its result would usually find nothing wrong. The real write happens when the C library flushes its streams at exit, and by then the status has already been chosen.

`Corvanta --version > /dev/full` shows this. Under the present code `fputs` succeeds because the text fits in the buffer, `main` returns 0, and the flush at exit fails with no report. The user gets an empty result, no message and status 0. Under the new code `std::fflush(stdout)` runs while the program can still react. It returns nonzero with `errno` set to `ENOSPC`, so stderr gets "Corvanta: não foi possível escrever o texto pedido: No space left on device" and the status is 1.

I could put a flush and a check into each of the two cases, but that adds another way of ending to a file that already has several. `handedOver` returns a bool, writes the status through a reference and prints its own message. `run` returns a status and writes the signal through `endedBy`. `main` prints and returns from four cases, and then deals with the signal separately. Each of them knows a part of how a process ends, and none has the whole.

So I describe an ending as a value, `Ending`, with the exit status, the text for stdout, the text for stderr and the signal. Code that decides how a start ends returns such a value, and `finish` is the one function that carries it out. The check for a lost text then has a single place to live, and both options get it without repeating it.

`handedOver` becomes `endingAfter`, which returns `std::optional<Ending>`. An empty optional means `NoneRunning`: nobody took the files, and this start goes on to become the player. That is the meaning the bool had, but the status no longer travels beside it in a variable that only holds something useful when the result is true. It also no longer needs the program's name, since `finish` puts that in front of every error.

`run` gets shorter for the same reason. It loses the `program` and `endedBy` parameters and the `status` variable that served both as a target for `handedOver` and as the result of the event loop. At its end it returns the value of `app.exec()` and `quit.received()` together. I keep the order there: the instance is closed first, while the application object still exists, and the signal is read after that.

The signal needs care, because `std::raise` must not run until everything in `run` is cleaned up. Today that holds because `main` raises it after `run` has returned. It still holds, because the call to `run` is an argument of `finish`: the window, the application object and `quit` are destroyed before `finish` starts. For SIGTERM `quit.received()` gives 15, so today `endedBy` becomes 15 and `main` restores `SIG_DFL` and raises it. With the new code the same 15 arrives in the `Ending`, and `finish` does those same two calls.

The existing messages have to come out byte for byte. `finish` prints the program's name, a colon, a space, the error and a line break, which is the format shared by the hand-over messages and the refused file name. The command-line error has a second line with the hint about `--help`, so I build that into the error string, without its final line break since `finish` supplies it. For a player that does not answer, both versions print "Corvanta: o tocador aberto a partir desta pasta não respondeu" and end with status 1.

There is one small difference in timing. When `instance.listen` finds that another start became the player meanwhile and did not take the files, the message is printed today while the application object still lives. From now on it appears after `run` has unwound, which includes waiting for the list reading to end. The text, the stream and the status are the same, and I see no reason for anyone to depend on that moment.

An empty error string means that there is nothing to say, so `finish` prints no bare program name for an ordinary ending. This would only matter for an error or refusal with an empty text. The `CommandLine` header says that its `error` field tells what was wrong in both of those cases, so I do not treat an empty one specially.

For the reason in the new message I use `systemErrorText`, which `PathList.h` declares as the system's text for an `errno` value as the file error messages embed it. That keeps the wording in line with the rest of the program and avoids calling `strerror` directly. The header probably arrives already through others, but I include it by name because the file now uses it itself. I store the text in a variable before calling `fprintf`, so that nothing in between can change `errno`.

A closed stdout is the other case worth considering. With `Corvanta --help >&-` the write fails with `EBADF` if nothing else has taken descriptor 1, and the program then reports that and ends with 1, where it ends with 0 today. I think this is right, since the text was asked for and not delivered. A reader that closes a pipe early normally still ends the program through SIGPIPE, which I leave alone.

`Ending` uses designated initialisers, so each return names just the fields it sets. The program already relies on C++20, for instance in the defaulted comparison of `Mpris::State`, so this needs nothing new from the compiler. I give every member an initialiser, so that leaving fields out stays free of warnings. The type goes into an unnamed namespace, while `run` stays outside one because `Q_INIT_RESOURCE` requires that.

A test can run the executable without a display. It should pin `--version` with stdout on `/dev/full` to status 1 with a message on stderr, and `--version` into a pipe to status 0 with stderr empty. An unknown option should still give status 2 with both lines of its message. For the signal, a test on a desktop session should send SIGTERM to a running player and check that its parent sees it terminated by that signal, not a plain exit status.

@@ -1,10 +1,14 @@
 // Corvanta: a small player for a personal list of MP3 files.
 // Usage: Corvanta [--help] [--version] [--] [FILE...]
+// Exit status: 0; 1 when the player already open did not take the files, or the
+// text of --help or --version could not be written; 2 for a refused command
+// line. A player ended by a signal ends with that signal.
 #include "AppIcon.h"
 #include "AppSetup.h"
 #include "CommandLine.h"
 #include "FileHelpers.h"
 #include "ListPreload.h"
+#include "PathList.h"
 #include "SingleInstance.h"
 #include "Startup.h"
 #include "Unit1.h"
@@ -12,33 +16,43 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 #ifndef CORVANTA_VERSION
 #define CORVANTA_VERSION "?"
 #endif
 
-static bool handedOver(SingleInstance::Outcome outcome, const std::string &program, int &status)
+namespace {
+// How a start ends: its exit status, what it still has to say, and the signal
+// that ended it, when one did. finish() carries it out.
+struct Ending {
+    int status = 0;
+    std::string output{}; // for stdout, as it is
+    std::string error{};  // for stderr, after the program's name
+    int endedBy = 0;
+};
+} // namespace
+
+// The ending of a start that asked a running player to take its files; none
+// when no player runs, and this start is to become it.
+static std::optional<Ending> endingAfter(SingleInstance::Outcome outcome)
 {
     switch (outcome) {
     case SingleInstance::Outcome::HandedOver:
-        status = 0;
-        return true;
+        return Ending{};
     case SingleInstance::Outcome::Unanswered:
-        std::fprintf(stderr, "%s: o tocador aberto a partir desta pasta não respondeu\n", program.c_str());
-        status = 1;
-        return true;
+        return Ending{.status = 1, .error = "o tocador aberto a partir desta pasta não respondeu"};
     case SingleInstance::Outcome::TooLarge:
-        std::fprintf(stderr, "%s: arquivos demais para entregar ao tocador aberto a partir desta pasta\n",
-                     program.c_str());
-        status = 1;
-        return true;
+        return Ending{.status = 1,
+                      .error = "arquivos demais para entregar ao tocador aberto a partir desta pasta"};
     case SingleInstance::Outcome::NoneRunning:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The token a launcher gives a program it starts, that the program may take
@@ -54,12 +68,10 @@
 // Hands the files to the running player, or becomes it and runs until the
 // window closes or a signal ends it (then `endedBy` says which). At file scope,
 // not in a namespace: Q_INIT_RESOURCE declares a function where it is used.
-static int run(int argc, char **argv, const std::string &program, const std::vector<std::string> &files,
-        SingleInstance &instance, int &endedBy)
+static Ending run(int argc, char **argv, const std::vector<std::string> &files, SingleInstance &instance)
 {
-    int status = 0;
-    if (handedOver(instance.handOver(files), program, status))
-        return status;
+    if (const std::optional<Ending> ending = endingAfter(instance.handOver(files)))
+        return *ending;
     // This start makes the window: the list is read meanwhile.
     ListPreload listRead(TMainform::listFilePath());
 
@@ -70,8 +82,8 @@
     AppSetup::beforeApplication();
     QApplication app(qtArgc, qtArgv);
     QuitOnSignals quit; // before the socket exists, so that it never outlives a signal
-    if (handedOver(instance.listen(files), program, status))
-        return status;
+    if (const std::optional<Ending> ending = endingAfter(instance.listen(files)))
+        return *ending;
 
     AppSetup::prepare(app);
     XdgActivation::load(); // on a Wayland display; now rather than when the window is first raised
@@ -84,10 +96,30 @@
     Mainform.activateWindow(); // also where no window manager hands out the focus
     // The files of the command line once the window is up.
     QTimer::singleShot(0, &handOver, [&handOver, files] { handOver.deliver(files); });
-    status = app.exec();
+    const int status = app.exec();
     instance.close(); // before the application object goes
-    endedBy = quit.received();
-    return status;
+    return {.status = status, .endedBy = quit.received()};
+}
+
+// Carries out an ending: says what it has to say, then gives the exit status
+// for main to return, or ends the process by the signal.
+static int finish(const Ending &ending, const std::string &program)
+{
+    if (!ending.error.empty())
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), ending.error.c_str());
+    // Flushed here: a full disk is often met only then, and at exit nobody would hear of it.
+    if (!ending.output.empty()
+        && (std::fputs(ending.output.c_str(), stdout) == EOF || std::fflush(stdout) != 0)) {
+        const std::string why = systemErrorText(errno);
+        std::fprintf(stderr, "%s: não foi possível escrever o texto pedido: %s\n", program.c_str(), why.c_str());
+        return 1;
+    }
+    if (ending.endedBy != 0) {
+        // Cleaned up: now end as the signal asked, so that whoever sent it sees so.
+        std::signal(ending.endedBy, SIG_DFL);
+        std::raise(ending.endedBy);
+    }
+    return ending.status;
 }
 
 int main(int argc, char **argv)
@@ -107,18 +139,15 @@
     const CommandLine::Request request = CommandLine::parse(argc, argv, CommandLine::currentFolder());
     switch (request.action) {
     case CommandLine::Request::Action::Help:
-        std::fputs(CommandLine::helpText(program).c_str(), stdout);
-        return 0;
+        return finish({.output = CommandLine::helpText(program)}, program);
     case CommandLine::Request::Action::Version:
-        std::fputs(CommandLine::versionText(CORVANTA_VERSION).c_str(), stdout);
-        return 0;
+        return finish({.output = CommandLine::versionText(CORVANTA_VERSION)}, program);
     case CommandLine::Request::Action::Error:
-        std::fprintf(stderr, "%s: %s\nUse \"%s --help\" para ver as opções.\n", program.c_str(),
-                     request.error.c_str(), program.c_str());
-        return 2;
+        return finish({.status = 2,
+                       .error = request.error + "\nUse \"" + program + " --help\" para ver as opções."},
+                      program);
     case CommandLine::Request::Action::Refused:
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), request.error.c_str());
-        return 2;
+        return finish({.status = 2, .error = request.error}, program);
     case CommandLine::Request::Action::Run:
         break;
     }
@@ -127,12 +156,5 @@
     // and the token the launcher gave this start, to bring its window forward.
     SingleInstance instance(FileHelpers::executableDirectory());
     instance.setActivationToken(launcherToken());
-    int endedBy = 0;
-    const int status = run(argc, argv, program, request.files, instance, endedBy);
-    if (endedBy != 0) {
-        // Cleaned up: now end as the signal asked, so that whoever sent it sees so.
-        std::signal(endedBy, SIG_DFL);
-        std::raise(endedBy);
-    }
-    return status;
+    return finish(run(argc, argv, request.files, instance), program);
 }
